OpenCleanableFolder does too much in one body. It rejects bad paths, walks the parts, follows links, opens the final folder and chooses the result, so a reader has to keep the whole walk in mind to check any one rule. The splitting of a path at its separators is also written out twice, once to judge the path and once to walk it, and the two loops could drift apart.

Please restructure this so that each stage can be read on its own and the splitting exists once. Callers must get the same check and the same opened folder as today for every path.

OpenCleanableFolder is the one entry point here, and its body carries several jobs. It refuses a path with a NUL, refuses a path that IsListablePath rejects, splits the rest into parts, walks those parts from "/", follows links on the way, opens the last part and finally asks IsProtected. The local variables parts, at and links live through all of it, so it is not obvious which stage still depends on which of them. For example, links matters only inside the loop, but it is declared beside the other two as if the whole function needed it.

The second awkward spot is the splitting. PartsOf and IsListablePath both search for the next '/', both fall back to the end of the path when there is none, and both continue one past the separator. They differ only in where they start and in what they do with each piece. IsListablePath starts at index 1 because it has already checked the leading slash, while PartsOf starts at 0 and drops empty pieces. These two must agree on what a part is, because the first decides whether the path is acceptable and the second decides what is opened.

I want one splitter underneath both. SplitPath returns every piece between separators as a std::string_view, empty pieces included, and makes no judgement about them. PartsOf then keeps the pieces that are neither empty nor ".", and IsListablePath asks whether none of the pieces is "." or "..". Starting at 0 instead of 1 in IsListablePath only adds the empty piece before the leading slash, and an empty piece is neither "." nor "..", so the answer does not change.

I could make IsListablePath work on the result of PartsOf instead and save a helper. That would be wrong, because PartsOf has already dropped "." by then, and a path with a "." part must still give kNotAbsolute. The raw pieces have to be available to both, so the neutral splitter belongs below them.

Take "/srv//cache/" as an input. Today IsListablePath sees "srv", an empty piece, "cache" and another empty piece, and accepts the path; PartsOf produces "srv" and "cache". With the shared splitter the pieces are an empty one, "srv", an empty one, "cache" and an empty one. IsListablePath still accepts them and PartsOf still produces "srv" and "cache". For "/srv/./cache" the piece "." is found in both versions, and the result is kNotAbsolute.

The views that SplitPath returns point into the path it is given, so their lifetime needs care. In both users the path is a const reference parameter that outlives the views, and PartsOf copies each kept piece into a std::string of its own. That copy matters when the text is a link target, because the target string is a local variable and the parts stay in the queue after it is gone.

For the walk I separate three stages. WalkToParent contains the loop and its link counter, and it stops at the folder that holds the last part. FollowLink reads one link's target and puts its parts in front of the remaining ones. OpenLast opens the final folder and settles the result. OpenCleanableFolder then reads as a short sequence: the two refusals on the text of the path, the walk and the opening.

WalkToParent has to report either that a check ended it or that it arrived. I use std::optional<FolderCheck>, where an empty value means arrival. Returning kCleanable for "so far so good" would need no new header, but it would state something that has not been established yet, since the last part is still unopened and the protected check is still to come. Returning a whole CleanableFolder would have the same problem and would carry a folder pointer that is always null.

A small class holding at, parts and links would also be possible. I decide against it because the state is needed only for the length of one call, and only at and parts have to be handed from one stage to the next. Passing them by reference keeps the helpers as free functions in the unnamed namespace, which is how the neighbouring code is built, and it lets the loop keep its present variable names.

The order of the refusals on a link must not move. Today the owner is compared first, and only then is links incremented and the target read. So a link that belongs to another user gives kForeignLink even when it is also the one that would exceed kMaxLinks. I keep the owner check and the counting in the loop, in that order, and FollowLink answers only whether the target could be read. Its false leads to kMissing, as a failed LinkTarget does now.

A link example shows the walk itself. Suppose the path is "/var/work/tmp" and "/var/work" is a link owned by root whose target is "/data/work". When the loop reaches "work", only "tmp" is left in parts. Today the target starts with '/', so at becomes a fresh root and parts becomes "data", "work", "tmp". FollowLink does the same through its two references, and the loop continues with "data". A relative target leaves at where it is, which is the directory that contains the link, because step is moved into at only for a directory.

Two cases at the end of the walk need attention. For "/" there are no parts at all, so the loop does not run and the last part is taken as ".", and OpenLast keeps that rule. The other case is a root that cannot be opened: at then holds a negative descriptor. The loop tests for this before each openat, and the same test after the loop covers the case in which no further part is walked. I keep both tests, so OpenLast always receives a valid descriptor as parent.

OpenLast takes the parent as a plain int, since it only passes it to openat and fstatat and does not own it. The FdGuard in OpenCleanableFolder stays alive until OpenLast has returned, so the descriptor is open for both calls. The pointer last refers to a string inside parts, which also belongs to the caller and is not modified meanwhile. The split has one small cost: IsListablePath now builds a vector of all pieces even if an early one decides the answer. For a single path before a series of system calls this hardly matters.

The directory list and the folder deletion call OpenCleanableFolder with a directory string and use the result it returns, so its signature and its checks have to stay exactly as they are. Tests should pin the cases where the stages meet: doubled and trailing slashes, a "." part in the middle, "/" itself, an absolute and a relative link on the way, a link as the last part giving kLink, and a loop of links giving kMissing. Some of these are probably covered already. A link of another user needs a second account to set up, so that order of checks is best confirmed by reading the loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shared/platform/datalocation.h"
@@ -32,31 +34,33 @@
   return true;
 }
 
-// The parts of a path between its separators; empty parts and "." dropped.
-std::deque<std::string> PartsOf(const std::string& path) {
-  std::deque<std::string> parts;
+// Everything between the separators of a path, empty parts included; the parts are
+// views into the path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return parts;
 }
 
+// The parts of a path that a walk has to take; empty parts and "." dropped.
+std::deque<std::string> PartsOf(const std::string& path) {
+  std::deque<std::string> parts;
+  for (const std::string_view part : SplitPath(path))
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+  return parts;
+}
+
 bool IsListablePath(const std::string& path) {
   if (!path.starts_with('/')) return false;
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part(path.data() + start, end - start);
-    if (part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  const std::vector<std::string_view> parts = SplitPath(path);
+  return std::none_of(parts.begin(), parts.end(),
+                      [](std::string_view part) { return part == "." || part == ".."; });
 }
 
 // "/", the home folder, every folder its path names and every folder above it on
@@ -107,6 +111,60 @@
 
 CleanableFolder Result(FolderCheck check) { return {check, nullptr}; }
 
+// Replaces the link that fd refers to, met in the folder at, by the way its target
+// names. False when the target cannot be read.
+bool FollowLink(int fd, std::unique_ptr<FdGuard>& at, std::deque<std::string>& parts) {
+  std::string target;
+  if (!LinkTarget(fd, target)) return false;
+  // The target's parts come first; an absolute target starts again at "/".
+  if (target.starts_with('/')) at = OpenRoot();
+  const std::deque<std::string> targetParts = PartsOf(target);
+  parts.insert(parts.begin(), targetParts.begin(), targetParts.end());
+  return true;
+}
+
+// Walks from at along parts to the folder that holds the last part. Afterwards at is
+// that folder and parts holds the last part alone, or nothing for "/". Returns the
+// check that ended the walk early, or no value on arrival.
+std::optional<FolderCheck> WalkToParent(std::unique_ptr<FdGuard>& at,
+                                        std::deque<std::string>& parts) {
+  int links = 0;
+  // Every part but the last: a directory, or a link that may be followed.
+  while (parts.size() > 1 || (parts.size() == 1 && parts.front() == "..")) {
+    const std::string part = std::move(parts.front());
+    parts.pop_front();
+    if (at->get() < 0) return FolderCheck::kMissing;
+    auto step =
+        std::make_unique<FdGuard>(openat(at->get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (step->get() < 0 || fstat(step->get(), &st) != 0) return FolderCheck::kMissing;
+    if (S_ISDIR(st.st_mode)) {
+      at = std::move(step);
+      continue;
+    }
+    if (!S_ISLNK(st.st_mode)) return FolderCheck::kMissing;
+    if (st.st_uid != geteuid() && st.st_uid != 0) return FolderCheck::kForeignLink;
+    if (++links > kMaxLinks || !FollowLink(step->get(), at, parts)) return FolderCheck::kMissing;
+  }
+  if (at->get() < 0) return FolderCheck::kMissing;
+  return std::nullopt;
+}
+
+// Opens the folder itself, which parts names in the folder parent: never through a
+// link, and not when it is protected. "/" has no last part.
+CleanableFolder OpenLast(int parent, const std::deque<std::string>& parts) {
+  const char* last = parts.empty() ? "." : parts.front().c_str();
+  auto folder = std::make_unique<FdGuard>(
+      openat(parent, last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (folder->get() < 0) {
+    struct stat st;
+    const bool link = fstatat(parent, last, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return Result(link ? FolderCheck::kLink : FolderCheck::kMissing);
+  }
+  if (IsProtected(folder->get())) return Result(FolderCheck::kProtected);
+  return {FolderCheck::kCleanable, std::move(folder)};
+}
+
 }  // namespace
 
 CleanableFolder OpenCleanableFolder(const std::string& path) {
@@ -115,43 +173,8 @@
   if (!IsListablePath(path)) return Result(FolderCheck::kNotAbsolute);
   std::deque<std::string> parts = PartsOf(path);
   std::unique_ptr<FdGuard> at = OpenRoot();
-  int links = 0;
-  // Every part but the last: a directory, or a link that may be followed.
-  while (parts.size() > 1 || (parts.size() == 1 && parts.front() == "..")) {
-    const std::string part = std::move(parts.front());
-    parts.pop_front();
-    if (at->get() < 0) return Result(FolderCheck::kMissing);
-    auto step =
-        std::make_unique<FdGuard>(openat(at->get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (step->get() < 0 || fstat(step->get(), &st) != 0) return Result(FolderCheck::kMissing);
-    if (S_ISDIR(st.st_mode)) {
-      at = std::move(step);
-      continue;
-    }
-    if (!S_ISLNK(st.st_mode)) return Result(FolderCheck::kMissing);
-    if (st.st_uid != geteuid() && st.st_uid != 0) return Result(FolderCheck::kForeignLink);
-    std::string target;
-    if (++links > kMaxLinks || !LinkTarget(step->get(), target))
-      return Result(FolderCheck::kMissing);
-    // The target's parts come first; an absolute target starts again at "/".
-    if (target.starts_with('/')) at = OpenRoot();
-    std::deque<std::string> targetParts = PartsOf(target);
-    parts.insert(parts.begin(), targetParts.begin(), targetParts.end());
-  }
-  if (at->get() < 0) return Result(FolderCheck::kMissing);
-  // The folder itself: never through a link. "/" has no last part.
-  const char* last = parts.empty() ? "." : parts.front().c_str();
-  auto folder = std::make_unique<FdGuard>(
-      openat(at->get(), last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (folder->get() < 0) {
-    struct stat st;
-    const bool link =
-        fstatat(at->get(), last, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    return Result(link ? FolderCheck::kLink : FolderCheck::kMissing);
-  }
-  if (IsProtected(folder->get())) return Result(FolderCheck::kProtected);
-  return {FolderCheck::kCleanable, std::move(folder)};
+  if (const auto ended = WalkToParent(at, parts)) return Result(*ended);
+  return OpenLast(at->get(), parts);
 }
 
 }  // namespace platform
